The departures test in FormatDepartures stops at the first row whose source no longer parses, so the rows after it are never checked. The comment on the loop promises that several failing rows are all reported in one run, and one parser regression can therefore hide others. A row with an unparsable source should fail on its own, and the remaining rows should still be checked. A failing row should also show the source it was checked on, the parse error if there is one, and the template text when that text unexpectedly reads back. No check may be loosened.

The loop parses each row's source and then applies `ASSERT_TRUE(parsed.ok())`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first source that fails to parse therefore ends the test, and no later row is looked at. The comment on the loop says that several failing rows are all reported in one run, which holds for the non-fatal expectations but not for this assertion.

The reason given for the fatal check is only half right. Without a tree, the checks below it in the same iteration do mean nothing, because both need `parsed.value()`. That argument covers the current row only. Every row has its own source and its own template text, so a later row gives no misleading result because an earlier one did not parse. The right scope for giving up is the iteration, so I report the failure with `ADD_FAILURE()` and then `continue`.

Simply turning the assertion into `EXPECT_TRUE` would be wrong, since execution would go on and read `parsed.value()` from a result that holds an error. Turning the table into a parameterized test would isolate the rows as well, but it would rename the test and move the table out of the function for a problem that lies in one statement. An explicit branch keeps the structure and leaves the row just as much a failure as before.

Take the flow edge row, whose source is `"flow:\n  a --> b\n"`, and suppose the parser stops accepting it. Today the output says that `parsed.ok()` is false, adds the name `flow edge`, and the test returns, so a second broken row further down stays unknown until the first is fixed. With the new lines the message reads `flow edge: the source does not parse: ` followed by the text of the parse error, and the loop moves on to the next row. The second broken row then appears in the same run.

Once several rows can fail together, a bare name is thin information, because the reader has to look up each row in the table. I put the source into a `SCOPED_TRACE` at the top of the iteration, so that any failure raised in that row carries it. The trace ends with the iteration, also when `continue` is taken, so one row's source cannot leak into the next row's report. The parse error comes from `parsed.error().display()`, the same call that the shared fmt property helper makes on a failed parse.

The last check has a similar gap. When the template's text parses into a tree equal to the source's, `EXPECT_FALSE` prints the expression and the row name, but neither the text nor what the result means. If the template `"flow:\n  a -> b\n"` began to read as the same edge, the present output would be a true condition and `flow edge`. The new message says that the template's text reads back into the source's tree and prints that text. The condition itself stays exactly as it is, so a template that does not parse still counts as a departure.

White space matters in this kind of test, so I do not stream the strings raw, where a trailing blank or a missing line feed would be invisible. `testing::PrintToString` on a `std::string` quotes the text and escapes line feeds, which gives nearly the spelling used in the table and makes the row easy to search for. The conversion to `std::string` only makes the type explicit, because `PrintToString` would print a `const char*` as the same quoted text, without its address. It is also why I include `<string>` directly.

The comment on `source` says that the loop asserts that it parses, and it should now say that a source which does not parse fails its own row alone. What the test pins down is otherwise unchanged: the same rows, the same conditions, and a failure wherever there was one before. While all sources parse and no template reads back, the new messages are never printed.

@@ -4,6 +4,8 @@
 // text reads back into the same one. The README's table of departures names
 // the same cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qev/lib.hpp"
 #include "fmt_property.hpp"
@@ -22,9 +24,10 @@
         // Only a label for failure messages. It is printed with every expectation of the row, so
         // it should stay unique enough to find the row.
         const char* name;
-        // Must parse: the loop asserts that it does. The tree it gives is the one both fmt's text
-        // and the template's text are compared against. For example, "flow:\n  a --> b\n" is the
-        // tree that the template's "a -> b" fails to reproduce.
+        // Must parse: a source that does not fails its own row, and the loop goes on with the next
+        // one. The tree it gives is the one both fmt's text and the template's text are compared
+        // against. For example, "flow:\n  a --> b\n" gives the tree that the template's "a -> b"
+        // fails to reproduce.
         const char* source;
         // What the template would give for the same tree. It is allowed not to parse at all; the
         // check below passes in that case as well as when it parses into another tree.
@@ -155,16 +158,22 @@
         {"created_at with a bar before a comment mark", "comment:\n  created_at: a|//\n",
          "comment:\n  body: \"\"\n  created_at: |a|//|\n"},
     };
-    // Rows run in table order. Each expectation carries the row's name, so several failing rows
-    // are all reported in one run.
+    // Rows run in table order. Each expectation carries the row's name, and no failure ends the
+    // loop, so several failing rows are all reported in one run.
     for (const auto& c : cases) {
+        // Printed with every failure of this row. The text is quoted and escaped, nearly as the
+        // table spells it, so that blanks at the end of a line and line feeds can be seen.
+        SCOPED_TRACE(testing::Message() << "source: " << testing::PrintToString(std::string(c.source)));
         // The source is parsed once, and the same tree is used for both the readback check and the
         // tree comparison.
         auto parsed = qev_core::parse_source(c.source);
-        // Fatal on purpose: without a tree, neither check below means anything. A source that no
-        // longer parses stops the whole test here rather than giving misleading results for the
-        // remaining checks.
-        ASSERT_TRUE(parsed.ok()) << c.name;
+        // Without a tree, neither check below means anything, so a source that no longer parses
+        // ends its row here. It does not end the test: the rows after it have sources of their
+        // own, and their results do not depend on this one.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << c.name << ": the source does not parse: " << parsed.error().display();
+            continue;
+        }
         // The helper is expected to return an empty string when fmt's text of the tree parses back
         // into it, and a description of the failure otherwise. The description is printed next to
         // the row's name.
@@ -176,7 +185,11 @@
         // the source's. A parse failure therefore counts as a departure, as in the "flow edge"
         // row, where "a -> b" is not read as the edge the source holds. The comparison uses the
         // documents' equality operator over the whole tree, not the text.
-        EXPECT_FALSE(from_template.ok() && from_template.value() == parsed.value()) << c.name;
+        // On failure the template's text is printed too: the row then shows no departure, and
+        // either the text or the row is out of date.
+        EXPECT_FALSE(from_template.ok() && from_template.value() == parsed.value())
+            << c.name << ": the template's text reads back into the source's tree\n"
+            << "template: " << testing::PrintToString(std::string(c.template_text));
     }
 }
 
